The web console trusts the page completely. If the page throws a standard exception while it shows text, sounds the bell or waits for a key, the exception goes straight through the console and can cut a conversion off partway, although console writes are documented as never failing. Rows the page failed to show are also forgotten. Such a failure should not escape from these calls. Unshown rows should be offered again with the next output, a failed bell should be ignored, and a failed wait that leaves no key should end the key read as a break request.

`Console` promises that `write` never fails, and `run_conversion` reports file failures through codes. I therefore expect the run has no handler for an exception that comes out of its console. The web console breaks that promise, because `show()`, the bell loop and the key wait all call straight into `view_`, and nothing in `PageView` says that those calls cannot throw. An exception there would probably unwind the run with its files half written, merely because some text could not be drawn.

The display has a second problem. `show()` evaluates `screen_.take_changed()` as an argument, so the screen has already forgotten the changed rows by the time `view_.show` starts. Suppose one write marks row 3 and the page throws while showing it, and the next write marks row 5. At present the first write throws. Even if a caller survived that, the second call would hand over only row 5, and row 3 would stay stale on the page until something wrote to it again. Catching the exception is therefore not enough, because the marks must also outlive the failure.

The direct remedy would be to put the marks back after a failure, but `TextScreen` has no way to mark a row, and I don't want to widen its interface for this. Instead I copy the screen, call `take_changed()` on the copy to learn the rows, pass the real `screen_` to the view, and clear the marks on `screen_` only once the view has returned normally. In the example, the second write then hands over rows 3 and 5. The copy is 25 rows of 80 two-byte cells, about 4000 bytes, which is small beside updating a page.

Another option is to save a copy and assign it back to `screen_` on failure. That costs the same, but it would also overwrite anything written to the screen while the view was busy. Delaying the clearing touches only the marks, so I prefer it. It has one limit: the retry comes with the next call of `show()`, not on a timer. I accept that, because trying again at once would probably meet the same failure.

Bells need less care. For `a\ab\a`, `screen_.write` counts two bells. If the first `view_.bell()` throws today, the exception leaves `write` even though the text has already been shown. With the change, `write` returns normally and the second bell is not attempted. I don't save missed bells for later, since a bell marks a moment and a late one would only mislead.

A failed wait is different, because it cannot simply be ignored. Going round the loop again could spin forever on a page that always throws. The keyboard code already has a suitable answer in `KeyboardByte::Came::kEnd`, which means that nothing more will come. `KeystrokeQueue::read_key` treats it as a break request outside a begun sequence, and calls its `note_break` argument before it gives nothing. The web console passes an empty lambda there, on the grounds that the page's keys never end. Once a failed wait counts as an end, that reason no longer holds, so the lambda has to call the console's own `note_break()` and the comment above it has to change.

Noting the break matters as much as returning nothing. If the read gave nothing while `break_requested()` stayed false, the run would have neither a key nor a reason to stop. With the break noted after `prepare()`, it can stop at its next break point, just as it does when the user presses the break key.

There is one subtle case in the wait. The page delivers key events while `wait_for_key` runs, so it may queue a key or note a break and only then throw. That input is still good. I therefore report the end only when the wait failed, `input_` is empty and no break is requested. Otherwise the loop carries on: a queued byte is used, and a noted break gives `kBreak`. A wait that returns normally with nothing queued still leads to another wait, as it does now.

All three calls can share one small helper that runs a callable and says whether it finished. I catch `const std::exception&` rather than everything, so that an unwind which is not an error, such as an environment leaving the program, still passes through. It still has to be checked that the web build enables exception catching, because without it a throw would end the program before the helper could act.

Tests should use a view that can be told to throw. They should check that a failed show leaves `write` returning normally and that the next show includes the earlier rows, and that a failed bell does not escape. For the wait, they should check that a failure with no input gives no key and a requested break after `prepare()`, and that a key queued just before the throw is still read. With a view that never throws, the rows passed, the number of bells and the keys read should be the same as today.

@@ -2,8 +2,13 @@
  * Joins the run's console calls to a page. Text goes into the screen model, and the rows it
  * changed are handed to the view. In the other direction, key events leave bytes in a queue; a key
  * read drains it through the keystroke decoder and waits on the view while it is empty.
+ *
+ * A view that throws does not cut the run off: rows it did not show are handed to it again with
+ * the next text, and a wait that fails ends the keys, which is a break request.
  */
 #include "platform/web/web_console.h"
+
+#include <exception>
 
 #include "check/recording_console.h"
 
@@ -12,6 +17,19 @@
 
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr std::uint8_t kIntensityBit = 0x08;
+
+// Makes a call on the page and gives whether it went through. The run knows nothing of the page,
+// so a failure of the page must not reach it as an exception. Only errors are held back here;
+// anything else that unwinds the program passes.
+template <typename Call>
+bool page_did(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -30,21 +48,33 @@
 void WebConsole::write(std::span<const std::uint8_t> text) {
   const std::size_t bells = screen_.write(text);
   show();
-  for (std::size_t i = 0; i < bells; ++i) {
-    view_.bell();
-  }
+  // When a bell fails, it and those after it are let go: sounded later they would mislead.
+  page_did([this, bells] {
+    for (std::size_t i = 0; i < bells; ++i) {
+      view_.bell();
+    }
+  });
 }
 
 void WebConsole::write_output(std::string_view text) {
   write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-void WebConsole::show() { view_.show(screen_, screen_.take_changed()); }
+void WebConsole::show() {
+  // Taking the changed rows clears their marks, so they are first taken from a copy. The screen
+  // itself keeps its marks until the view has shown the rows; after a failure the next call hands
+  // them over again.
+  TextScreen copy = screen_;
+  const TextScreen::Rows changed = copy.take_changed();
+  if (page_did([this, &changed] { view_.show(screen_, changed); })) {
+    screen_.take_changed();
+  }
+}
 
 std::optional<std::uint8_t> WebConsole::read_key() {
-  // The page's keys never end, so no end is noted.
+  // The page's keys end only when waiting for them fails; that end is noted as a break request.
   return keys_.read_key([this](int /*timeout_ms*/) { return next_byte(); },
-                        [this] { return break_requested(); }, [] {});
+                        [this] { return break_requested(); }, [this] { note_break(); });
 }
 
 KeyboardByte WebConsole::next_byte() {
@@ -54,7 +84,12 @@
     if (break_requested()) {
       return {KeyboardByte::Came::kBreak};
     }
-    view_.wait_for_key();
+    const bool waited = page_did([this] { view_.wait_for_key(); });
+    // A key or a break that came before the wait failed still counts. With neither, waiting again
+    // could go on failing without end, so the keys end here.
+    if (!waited && input_.empty() && !break_requested()) {
+      return {KeyboardByte::Came::kEnd};
+    }
   }
   const std::optional<std::uint8_t> byte = input_.front();
   input_.pop_front();
